The Windows redirection tests change one standard handle at a time and leave the other on a working pipe. Scripts and scheduled jobs often redirect both. Cover runs where the input is missing or NUL while the output is a file, NUL or lost, checking the exit status and any file text.

The comment above Redirection states two rules: a lost output makes the exit status 1, and a missing input counts as an ended one. The cases pin each rule separately. OutputMissing and OutputReaderGone expect status 1 with Input::kPipe, while InputMissing and InputFromNul expect status 0 and dialogue(0, "nan") with Output::kPipe. No case shows that the rules still hold together, although a detached program can easily meet both conditions in one run.

The combination matters because the two paths could interfere. With an ended input the program asks for no grades and goes straight to the mean, so it writes less and reaches its end sooner than in a full run. A lost output still has to be noticed on that short path. Today Input::kNul with Output::kPipe expects status 0 and the title, the count prompt and the mean's label followed by "nan". The same input with Output::kMissing is not tried at all; the new case for it expects status 1 and no text. Likewise, Input::kMissing with Output::kFile now expects status 0 and dialogue(0, "nan") in the file.

I extend the existing table instead of writing a separate test, because Redirection already takes an input and an output independently and ByName turns each name into a test name. The new names state both ends, so a failure shows which pair broke. For NUL and lost outputs the expected text stays empty, since there is nothing to read back, and the status is what the case pins down. The comment above the struct should also say that the rules apply to both handles at once.

I leave out the pair where both handles are missing. Child would then probably have no standard handle to pass on, and whether it can start a process that way still has to be checked. In every pair I add, at least one end is a real handle, as in the present cases. Those cases keep their values, and the program itself needs no change.

@@ -41,8 +41,9 @@
   EXPECT_EQ(child.output(), dialogue(3, "4.333333"));
 }
 
-// Where the standard handles lead elsewhere. A lost output makes the exit status 1; a missing
-// input is an ended one.
+// Where the standard handles lead elsewhere, one of them or both at once. A lost output makes the
+// exit status 1, whatever the input is; a missing input, like NUL, is an ended one, whatever
+// becomes of the output.
 struct Redirection {
   const char* name;
   Input input;
@@ -70,7 +71,18 @@
         Redirection{"OutputMissing", Input::kPipe, Output::kMissing, 1, ""},
         Redirection{"OutputReaderGone", Input::kPipe, Output::kReaderGone, 1, ""},
         Redirection{"InputMissing", Input::kMissing, Output::kPipe, 0, dialogue(0, "nan")},
-        Redirection{"InputFromNul", Input::kNul, Output::kPipe, 0, dialogue(0, "nan")}),
+        Redirection{"InputFromNul", Input::kNul, Output::kPipe, 0, dialogue(0, "nan")},
+        // Both at once, with no pipe that works: the input ends at the count, and the output
+        // alone decides the status.
+        Redirection{"InputMissingOutputToAFile", Input::kMissing, Output::kFile, 0,
+                    dialogue(0, "nan")},
+        Redirection{"InputFromNulOutputToAFile", Input::kNul, Output::kFile, 0,
+                    dialogue(0, "nan")},
+        Redirection{"InputMissingOutputToNul", Input::kMissing, Output::kNul, 0, ""},
+        Redirection{"InputFromNulOutputToNul", Input::kNul, Output::kNul, 0, ""},
+        Redirection{"InputMissingOutputReaderGone", Input::kMissing, Output::kReaderGone, 1, ""},
+        Redirection{"InputFromNulOutputReaderGone", Input::kNul, Output::kReaderGone, 1, ""},
+        Redirection{"InputFromNulOutputMissing", Input::kNul, Output::kMissing, 1, ""}),
     ByName{});
 
 }  // namespace
